A directory listing reads its stream a little further with every call to Next, while callers may be deleting or creating files in that same directory. Whether such files still turn up is then left to the file system, and some file systems skip unrelated entries after a deletion.

A listing should return what the directory held when the first entry was asked for, in the same order, whatever the caller changes between calls. It is acceptable that the first call waits for the whole directory to be read, and that an entry deleted since may still be returned.

Next calls readdir on the open stream each time it needs another entry, skips "." and "..", works out the type and returns. Between two calls the stream rests at some position in a directory that anyone can change, including the code that is consuming the listing. The entries the caller has yet to see therefore depend on what it does with those it already has.

POSIX says little about this situation. If a file is added or removed after the stream is opened, it is unspecified whether readdir returns it. In practice the C library fetches entries in blocks, so the outcome also depends on where a block ends. Some file systems go further and lose their position when entries before it disappear, so a file nobody touched can be skipped. Next has no defence against any of this, because the stream position is the only state it keeps between calls.

The cleanup code in Temporaries.cpp and BackupRuns.cpp loops directly over Next, and it probably removes some of what it finds inside that loop, though that still has to be checked. It is the natural way to write such a loop, and the listing should make it safe. Asking each caller to collect the names first would repeat the same work in several places, and it would be easy to forget, since DirectoryEntry holds a string_view that is valid only until the next call.

So I separate reading from handing out. The first Next runs readdir to the end and keeps each name with its d_type, and later calls only walk through what was kept. I considered reading in the constructors, but opening a listing is cheap today and a caller may open one without consuming it at once. Reading at the first Next keeps the cost where the caller already expects to wait. Rewinding the stream after changes is no alternative either, because entries already handed out would come back.

For storage I use one std::string with all the names, each followed by a null byte, and a vector of records holding an offset and a type. That avoids a separate string object for every file in a large directory. The null byte matters because fstatat needs a C string, and a pointer into the buffer then serves both that call and the string_view in the returned entry. Nothing is appended once reading is finished, so the view stays valid at least until the next call, as the interface promises.

Take a directory that yields a.tmp, b.tmp and c.txt in that order, and a caller that deletes a.tmp as soon as it receives it. Under the present code the second Next goes back to readdir after the deletion, so b.tmp arrives only if the stream kept its place. Under the new code the first call leaves three records with offsets 0, 6 and 12 in an 18-byte buffer, and the second call returns b.tmp without touching the stream. If the caller creates c.txt.part after the first entry, the present code may or may not return it, while the new code does not.

The type lookup stays at the moment of handing out. Where d_type is DT_UNKNOWN, fstatat runs then, and an entry that has vanished in the meantime is dropped, just as a failing fstatat drops it now. Calling fstatat on every such entry during the first read would make that call slower still and the answers older. An entry whose d_type is known is returned even if it was deleted after the read. A caller must already cope with that, since a file can disappear between Next and any use of its name.

Some behaviour must not move. The order is still the one readdir gives, and "." and ".." are still left out. A failing readdir still ends the listing quietly after the entries that came before it, so I carry the comment about that over to the new reading loop. I leave error() alone, because its contract covers only why the directory could not be opened.

Memory is the price, and the first call on a very large directory takes longer before anything comes back. The stream has to stay open after the last entry, because a subdirectory is opened relative to its parent's descriptor, but the names need not stay with it. When Next runs out of records it frees both buffers by swapping them with empty ones, since clear would keep the capacity. A flag records that the directory has been read, so another call after the end returns nullopt again instead of reading the stream once more.

A test should create a few hundred files, delete each one as Next returns it, and check that every name came back exactly once and that the directory ends up empty. A second test should create a new file after the first entry and check that the listing does not return it. A third should call Next again after the end and expect nullopt, then open a subdirectory through the finished listing, which pins down that the descriptor outlives the freed names.

@@ -1,16 +1,20 @@
 /*
  * Lists a directory through a DIR stream made from a descriptor. A listing of a path opens it from
  * the working directory, following a link. A listing of a name opens it relative to the parent's
- * descriptor, following none. Next skips "." and ".." and classifies each entry by d_type. It
- * falls back to fstatat where the file system leaves d_type unknown.
+ * descriptor, following none. The first Next reads the whole directory into memory, "." and ".."
+ * left out, so files that a caller removes or creates between calls do not disturb the listing.
+ * Each entry is classified by d_type as it is handed out, with fstatat as the fallback where the
+ * file system leaves d_type unknown.
  */
 #include "platform/DirectoryListing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvane::platform {
 
@@ -19,6 +23,16 @@
 struct DirectoryListing::State {
     DIR* directory = nullptr;
     int error = 0;
+
+    // One entry as read. Its name starts at nameOffset in names and ends at the next null byte.
+    struct Record {
+        std::size_t nameOffset;
+        unsigned char type;
+    };
+    std::string names;
+    std::vector<Record> records;
+    std::size_t next = 0; // index of the record to hand out next
+    bool wasRead = false;
 
     // On failure the stream stays null and errno is kept, so the listing tests false and error()
     // says why.
@@ -34,6 +48,28 @@
             error = errno;
             ::close(fd);
         }
+    }
+
+    // What readdir returns after the directory has changed is up to the file system, so the stream
+    // is read to its end before the caller sees the first entry.
+    void ReadAll() {
+        // A failing readdir ends the listing just as its end does.
+        while (const dirent* entry = ::readdir(directory)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            records.push_back({names.size(), entry->d_type});
+            names.append(name).push_back('\0');
+        }
+        wasRead = true;
+    }
+
+    // Frees the entries once all are handed out. The stream stays open, since subdirectories are
+    // opened relative to its descriptor.
+    void FreeEntries() {
+        next = 0;
+        std::string().swap(names);
+        std::vector<Record>().swap(records);
     }
 };
 
@@ -62,16 +98,15 @@
 }
 
 std::optional<DirectoryEntry> DirectoryListing::Next() {
-    // A failing readdir ends the listing just as its end does.
-    while (const dirent* entry = ::readdir(state_->directory)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        unsigned char type = entry->d_type;
+    if (!state_->wasRead)
+        state_->ReadAll();
+    while (state_->next < state_->records.size()) {
+        const State::Record& record = state_->records[state_->next++];
+        const char* const name = state_->names.c_str() + record.nameOffset;
+        unsigned char type = record.type;
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (::fstatat(::dirfd(state_->directory), entry->d_name, &status,
-                          AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(state_->directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             type = IFTODT(status.st_mode);
         }
@@ -86,6 +121,7 @@
             return DirectoryEntry{name, EntryType::Other};
         }
     }
+    state_->FreeEntries();
     return std::nullopt;
 }
 
